The seed corpora written by wsl_fuzz_seeds cover too little of the format. Every seed with a full configuration uses a linear schedule and the same two tags. Almost every length, count and position agrees with the bytes it describes, so a fuzzer has to discover the other schedule kinds, the other tag types and the reader's rejection paths by mutation.

Please seed the other schedule kinds and the remaining typed tags. Also add log files, data sections and notes that are cut short or contradict themselves, recognisable by file name. Existing seeds must keep their names and contents.

This program writes starting inputs for three fuzz targets, and the value of such inputs lies in how much of the format they already reach. A fuzzer mutates what it is given, so a structure that appears in no seed has to be assembled byte by byte through luck. I therefore look at what the present seeds contain and compare that with what the test writer can produce.

The log file corpus is the narrowest. LinearConfiguration gives a linear schedule, two channel map pairs, one integer tag and one text tag, and that one section goes into binary_full and into both text containers. The only other configuration is the two-byte one in binary_bare. The writer, however, also has functions for linear average, step, logarithmic and event schedules. It writes nine integer-like tag types and a time tag as well. None of those other schedules, and no time tag, reaches a seed today.

The second gap is disagreement. wsl_writer.h says that every field can be set to a wrong value so that broken files can be written, and it offers overrides for note lengths, tag counts, channel counts, section lengths, section positions and the container's total size. The seeds hardly use them. The one exception I find is wide_records, where record_size is 22 although one channel needs 11 bytes by the default of 6 + 5n. That is a record with room to spare rather than a record that lacks something.

I keep the three folders exactly as they are. A separate configuration folder would look tidy, but the file's opening comment names logfile_source, data_section and note as the corpora, and a folder that no target reads would be dead weight. A configuration therefore travels inside a binary log file. With the notes and the data left unset, the writer states position 0 for both, so the file stays small and a mutation is more likely to land in the configuration.

For the schedules I start from LinearConfiguration and replace only its schedule bytes. The channel map and the two tags stay, so the bytes after the schedule still have to be found at the right place whatever length the schedule has. The step schedule appears twice. The sound one holds two steps and states two, while the broken one holds the same two steps and states 200.

The tag seed has one tag for each of the integer types 1 to 5, 8, 11, 12 and 14, followed by a time tag and a text tag, which makes eleven tags. I give the integer tags distinct names, TA to TI, because a reader may treat a repeated name specially and this seed is about types. Two more configurations break the tag block. One states 50 tags while it holds two, and the other ends with a tag that states 200 value bytes and carries two.

A note shows the difference most clearly. NoteBytes(kStart, 6, U16Payload(3)) has a two-byte payload, so its length field is 8 + 2, which is 10. That is how the present notes are built, since none passes a length. With the new seeds the same note also exists with length 0, with 9 and with 255. These are a note that claims no size at all, one whose payload is a byte too long for its length, and one that claims far more than follows.

The notes also get payloads that do not suit their kind. Kind 1 normally carries a six-byte time and here gets two bytes, and class 8 gets three values where the regular seed has eight. EveryNote covers kinds 0 to 9 and classes 0 to 16, so I add kind 200 and class 200 for values outside those ranges. I do not append any of these to EveryNote. Its order is significant, because main picks entries 0 and 11 and numbers the files by index, and its joined form would change contents too.

For the data section, take three records of two channels. The device header is 166 bytes, the two channel headers take 20, and three records of 16 bytes take 48, so the section is 234 bytes long. Cutting five bytes leaves 229, and the last record then has 11 of its 16 bytes, which means its second value is missing. Cutting 53 bytes removes all the records and half of the second channel header. Two further sections are complete in their bytes but state three channels or one where two are written.

For whole binary files I start from the fields behind binary_full and put one statement wrong at a time: the configuration length, the notes position, the data length or the length of the first header text. One more file has correct fields and simply stops five bytes early. Combining several faults in one file would be weaker, because the reader would probably stop at the first of them and never arrive at the others.

The text containers need the same attention, but their fields offer only one override, the total size. I state 1 there, while the configuration and notes together are clearly longer. I also cut the text in half, which loses whatever closes the container. Both reuse the LF container with seven bytes per line, after it has been written in its sound form, so the existing container files are not affected.

Naming matters to whoever triages a finding. A broken_ prefix separates inputs that a reader may rightly refuse from those it should accept. The out-of-range kind and class get an unknown_ prefix instead, since nothing about their lengths is wrong. The opening comment should explain both prefixes, and the comment in main that counts four seeds for the log file reader would become false, so it has to change as well.

Several builders now return a name together with bytes, so a small struct and one function that writes a list of them avoid repeating the Put call for each seed. The function goes through the existing Put, which creates the folder on every call, so the order of calls in main does not matter. Cutting bytes off the end also becomes a helper, because all three corpora need it. It does not guard against a count larger than its input, and the largest count used is 53 on a 234-byte section.

To check the result, I would compare the folders before and after: every old file should still be there with identical bytes, and logfile_source should grow from 4 files to 19, data_section from 4 to 8, and note from 30 to 38. Each target should then be run once over its corpus. A fuzz target has to take arbitrary bytes, so the broken seeds should be harmless to it, but that still has to be confirmed by such a run.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the WSL fuzz targets from the test writer:
 //   wsl_fuzz_seeds <folder>   makes <folder>/logfile_source, data_section, note
+// Seeds named broken_* stop early or state a length, count, size or position that their bytes do
+// not bear out; those named unknown_* carry a kind or class that no other seed uses.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,18 @@
 // Shared start time: every note is stamped with it, and SmallData puts its records at its seconds
 // plus r * 60.
 const wsl::LogTime kStart{1356998400, 0};
+
+// The name of a seed file and its contents.
+struct Seed {
+  std::string name;
+  Bytes bytes;
+};
+
+// `bytes` without the last `count` of them; count must not exceed the size.
+Bytes CutEnd(Bytes bytes, std::size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
+}
 
 // Builds data section fields holding `records` rows of `channels` values each. Channel 1 gets 0, 0
 // and 3 in its first three fields, and every other channel c gets 1, 123456 and 1 + c. For
@@ -40,6 +54,24 @@
     f.records.push_back(rec);
   }
   return f;
+}
+
+// Data sections of two channels and three 16-byte records that state another channel count or stop
+// early.
+std::vector<Seed> BrokenData() {
+  const Bytes sound = DataSection(SmallData(3, 2));
+  DataFields more = SmallData(3, 2);
+  more.channel_count = 3;
+  DataFields fewer = SmallData(3, 2);
+  fewer.channel_count = 1;
+  return {
+      {"broken_more_channels", DataSection(more)},
+      {"broken_fewer_channels", DataSection(fewer)},
+      // The last record lacks its second value.
+      {"broken_last_record", CutEnd(sound, 5)},
+      // No records, and half of the second channel's header.
+      {"broken_channel_header", CutEnd(sound, 3 * 16 + 5)},
+  };
 }
 
 // One encoded note per entry. The order matters: main takes entries 0 and 11 by index and names
@@ -84,6 +116,21 @@
   };
 }
 
+// Notes with a wrong length (the right one is 10 for a u16 payload), a payload too short for the
+// kind or class, an early end, or a kind or class beyond those of EveryNote.
+std::vector<Seed> OddNotes() {
+  return {
+      {"broken_length_zero", NoteBytes(kStart, 6, U16Payload(3), 0)},
+      {"broken_length_short", NoteBytes(kStart, 6, U16Payload(3), 9)},
+      {"broken_length_long", NoteBytes(kStart, 6, U16Payload(3), 255)},
+      {"broken_time_payload", NoteBytes(kStart, 1, U16Payload(3))},
+      {"broken_values_payload", ClassNoteBytes(kStart, 8, SerialValuesPayload(1, {1, 2, 3}))},
+      {"broken_note_cut", CutEnd(ClassNoteBytes(kStart, 0, TextPayload(u"Hello")), 3)},
+      {"unknown_kind", NoteBytes(kStart, 200, U16Payload(3))},
+      {"unknown_class", ClassNoteBytes(kStart, 200, SerialPayload(1))},
+  };
+}
+
 // Linear schedule, two channel map pairs, and tags switched on with one integer tag and one text
 // tag.
 ConfigurationFields LinearConfiguration() {
@@ -96,6 +143,70 @@
   return c;
 }
 
+// The schedule kinds besides the linear one, and a step schedule that states 200 steps for its two.
+std::vector<Seed> OtherSchedules() {
+  return {
+      {"schedule_linear_average", LinearAverageScheduleBytes(3600, 60, 5, 10)},
+      {"schedule_step", StepScheduleBytes({{600, 10}, {3000, 60}})},
+      {"schedule_logarithmic", LogarithmicScheduleBytes(3600, 100)},
+      {"schedule_event", EventScheduleBytes(3600, 60, 10, 1, 17, 1, 0.5f, 1.0f, 2.0f)},
+      {"broken_step_count", StepScheduleBytes({{600, 10}, {3000, 60}}, 200)},
+  };
+}
+
+// LinearConfiguration with other tags: one of each integer type, named TA to TI, a time and a text.
+ConfigurationFields TypedTagsConfiguration() {
+  ConfigurationFields c = LinearConfiguration();
+  c.tags.clear();
+  for (const int type : {1, 2, 3, 4, 5, 8, 11, 12, 14}) {
+    const std::u16string name{u'T', static_cast<char16_t>(u'A' + c.tags.size())};
+    c.tags.push_back(IntegerTagBytes(name, static_cast<std::uint16_t>(type), 1));
+  }
+  c.tags.push_back(TimeTagBytes(u"Time", kStart));
+  c.tags.push_back(TextTagBytes(u"Text", u"Well"));
+  return c;
+}
+
+// Binary log files that hold a configuration and neither notes nor data.
+std::vector<Seed> ConfigurationFiles() {
+  std::vector<Seed> files;
+  const auto add = [&files](const std::string& name, const ConfigurationFields& c) {
+    BinaryFields f;
+    f.configuration = ConfigurationSection(c);
+    files.push_back({name, BinaryFile(f)});
+  };
+  ConfigurationFields c = LinearConfiguration();
+  for (const Seed& schedule : OtherSchedules()) {
+    c.schedule = schedule.bytes;
+    add(schedule.name, c);
+  }
+  add("typed_tags", TypedTagsConfiguration());
+  c = LinearConfiguration();
+  c.tag_count = 50;
+  add("broken_tag_count", c);
+  c.tag_count.reset();
+  // States 200 value bytes and has two.
+  c.tags.push_back(MetaTagBytes(u"Cut", 4, 200, U16Payload(1)));
+  add("broken_tag_length", c);
+  return files;
+}
+
+// The file of `sound` cut short, and then with one wrong statement at a time.
+std::vector<Seed> BrokenBinaryFiles(const BinaryFields& sound) {
+  BinaryFields configuration = sound, notes = sound, data = sound, text = sound;
+  configuration.configuration_length = ~0ull;
+  notes.notes_position = -1;
+  data.data_length = 100000;
+  text.length1 = 100000;
+  return {
+      {"broken_binary_cut", CutEnd(BinaryFile(sound), 5)},
+      {"broken_configuration_length", BinaryFile(configuration)},
+      {"broken_notes_position", BinaryFile(notes)},
+      {"broken_data_length", BinaryFile(data)},
+      {"broken_text_length", BinaryFile(text)},
+  };
+}
+
 // Makes the folder and its parents on every call, so callers never create it first; a folder that
 // already exists is kept.
 void Put(const fs::path& dir, const std::string& name, const Bytes& bytes) {
@@ -106,6 +217,11 @@
 // Copies the characters of `text` as bytes, one byte per char.
 void Put(const fs::path& dir, const std::string& name, const std::string& text) {
   Put(dir, name, Bytes(text.begin(), text.end()));
+}
+
+// Writes each seed under its own name.
+void PutAll(const fs::path& dir, const std::vector<Seed>& seeds) {
+  for (const Seed& seed : seeds) Put(dir, seed.name, seed.bytes);
 }
 
 }  // namespace
@@ -122,13 +238,15 @@
   const Bytes notes = Concat(EveryNote());
   const Bytes data = DataSection(SmallData(3, 2));
 
-  // Four seeds for the log file reader: two binary files and two text containers.
+  // Seeds for the log file reader: binary files first, then text containers, each with broken ones.
   const fs::path source = root / "logfile_source";
   BinaryFields binary;
   binary.configuration = configuration;
   binary.notes = notes;
   binary.data = data;
   Put(source, "binary_full", BinaryFile(binary));
+  PutAll(source, BrokenBinaryFiles(binary));
+  PutAll(source, ConfigurationFiles());
   BinaryFields bare;
   // A two-byte configuration with no notes or data.
   bare.configuration = Bytes{0, 1};
@@ -147,6 +265,11 @@
   container.bytes_per_line = 7;
   container.data.clear();
   Put(source, "container_lf_no_data", TextContainer(container));
+  // The same container cut in half, and then whole with a total size of 1.
+  const std::string whole = TextContainer(container);
+  Put(source, "broken_container_cut", whole.substr(0, whole.size() / 2));
+  container.total_size = 1;
+  Put(source, "broken_container_size", TextContainer(container));
 
   const fs::path data_dir = root / "data_section";
   Put(data_dir, "two_channels", data);
@@ -158,10 +281,11 @@
   // SmallData made them.
   wide.record_size = 22;
   Put(data_dir, "wide_records", DataSection(wide));
+  PutAll(data_dir, BrokenData());
 
   const fs::path note_dir = root / "note";
-  // The note folder holds all notes joined together, and then each one alone, as note_0 to
-  // note_27.
+  PutAll(note_dir, OddNotes());
+  // The notes of EveryNote come joined together, and then each one alone, as note_0 to note_27.
   Put(note_dir, "every_note", notes);
   const std::vector<Bytes> each = EveryNote();
   for (std::size_t i = 0; i < each.size(); ++i) Put(note_dir, "note_" + std::to_string(i), each[i]);
